The program file tests inject faults into a save, but they only check the result code, the popup and the change state. A save that reported the right error after damaging the files from the last good save would still pass. Please have the tests confirm that the saved data file and its graph file survive when the data file cannot be replaced and when the disk is full. Loading has no fault case here either: a data file that cannot be opened or read should fail the load, stay untouched, and load completely once it is readable again.

The table-driven save test injects one fault per step, calls `saveDataSet()` and then compares the result code, checks that the call reached `faulty`, counts one popup and looks at `isChanged()`. All of that describes what the program says about the failure. None of it looks at the disk, and the comment above the test says openly that what each failure leaves behind belongs to the storage tests.

For most of the steps that division is reasonable, but one property matters too much at program level to leave out: a failed write of the data file must not cost the operator the data set saved before. Take the first step, where the sample becomes "Renamed ORDER.BIN" and the rename fails with `io_error`. Suppose the program emptied the existing file first and then reported `DfSaveWrite`. The present checks would all pass: the code matches, there is one popup, and the data set still counts as changed.

The most direct check is to compare bytes. I read the data file and the graph file before the save and again after it, and require both to be equal. Comparing a reloaded data set instead would be weaker, because a reader may tolerate small damage, and it would need a restart in the middle of the loop. The helper reads with the test directory's own `readFile`, so the check does not pass through the file system that carries the fault.

I apply the comparison in the loop only when `step.result` is `DfSaveWrite`. The ".GRF" step fails the graph file's rename, and by then the data file has probably been replaced already, so demanding both old files there would be wrong. The "Backup" step expects result 0, which means that the save succeeds and the files should change. The fault text "ORDER.BIN" also matches the name of the graph file, so in the first step no rename onto either file can succeed, and expecting both to be unchanged is fair. The comment above the test has to change with this, since one of its failures now has its aftermath checked there.

A failing rename comes at the end of a write. A full disk strikes earlier, while the new contents are being produced, so it deserves its own case. I set `diskFullAfter(0)`, which makes the very first write fail with `no_space_on_device`. A budget of half the file size looks more realistic, but whether a large single write is cut off in the middle depends on how the fault is counted, and the case should not rest on that.

In the full-disk case the sample is renamed to "Too late" before the save. The test expects a result other than 0, a non-zero change count and identical bytes in both files. Then it drops the program and starts a new one, which must describe the data set exactly as it was before the rename. I ask only for a non-zero result because the exact code is not the point here. What matters is that the failure is reported and the earlier data set remains.

Loading goes through the same `FileSystem` interface, yet no test here injects a fault into it. I cover two faults: `Op::OpenRead`, where the file cannot be opened at all, and `Op::Read`, where it opens but delivers an error. Each round begins with a fresh program whose data file is set to ORDER.BIN and whose `fileSystem` points at `faulty`, so a data set left from the previous round cannot hide a failure. `clearFaults()` runs before `failOn()` in each round, so that only the fault under test is active.

For a failed load I expect a non-zero result, and I expect `dataFileOpen` to stay false, because that flag is documented as being set after a successful load. I do not assert whether a partly read data set is still in the model. The file handling appears to leave closing it to the caller, and a check on that would pin down a detail this test has no reason to fix. The exact load code is left open for the same reason.

The recovery at the end keeps the load case honest. A non-zero result alone could also come from a broken file or a wrong path. When a new start without faults reads back the same description, curves included, the injected error is the only explanation left for the failures before it. The byte comparison in each round also shows that a failed load writes nothing to the two files.

The byte comparisons use `EXPECT_TRUE` on an equality with a short message, not `EXPECT_EQ`. The files are binary and the graph file holds curves of 300 points, so printing both sides would bury the useful part of a failure. No production code has to change: these checks should hold for the program as it stands, and every existing check stays as it is.

@@ -52,6 +52,11 @@
         return true;
     return false;
   }
+  // The bytes of the data file and of its graph file as they stand on the disk, read past the
+  // program's file system.
+  std::pair<std::string, std::string> savedBytes() const {
+    return {dir.readFile(data()), dir.readFile(graph())};
+  }
   // What a new start reads back from the files, curves included.
   std::string reloaded() {
     start(userDir());
@@ -63,8 +68,9 @@
 };
 
 // The data file, the graph file and the journal are written through the program's file system:
-// a fault injected there fails the step it aims at, and nothing bypasses it. What each failure
-// leaves behind is the storage tests' business.
+// a fault injected there fails the step it aims at, and nothing bypasses it. When the data file
+// cannot be replaced, it and its graph file stay as they were; what the other steps leave
+// behind is the storage tests' business.
 TEST_F(ProgramFiles, EverySaveStepGoesThroughTheProgramsFileSystem) {
   struct Step {
     const char* part;
@@ -75,6 +81,7 @@
        {Step{"ORDER.BIN", Op::Rename, DfSaveWrite}, Step{".GRF", Op::Rename, DfSaveGraph},
         Step{"Backup", Op::OpenWrite, 0}}) {
     SCOPED_TRACE(step.part);
+    const auto before = savedBytes();
     renameSample(std::string("Renamed ") + step.part);
     faulty.clearFaults();
     faulty.failOn(step.op, std::errc::io_error, step.part);
@@ -84,11 +91,52 @@
     EXPECT_TRUE(wentThroughFaulty(step.part));
     EXPECT_EQ(1u, ui.popups().size());
     EXPECT_EQ(step.result != 0, model().isChanged() != 0);
+    if (step.result == DfSaveWrite) {
+      EXPECT_TRUE(before == savedBytes()) << "a failed save touched the saved files";
+    }
   }
   // Back on the real files the save goes through and a new start sees the last rename.
   program->fileSystem = &realFileSystem();
   ASSERT_EQ(0, program->data.files.saveDataSet());
   const std::string saved = test::describeDataSet(model());
+  program.reset();
+  EXPECT_EQ(saved, reloaded());
+}
+
+// A full disk costs nothing that was saved before: the save fails, the change still counts as
+// unsaved, and a new start reads the earlier data set.
+TEST_F(ProgramFiles, AFullDiskLeavesTheSavedDataSet) {
+  const std::string saved = test::describeDataSet(model());
+  const auto before = savedBytes();
+  renameSample("Too late");
+  faulty.diskFullAfter(0);
+  program->fileSystem = &faulty;
+  EXPECT_NE(0, program->data.files.saveDataSet());
+  EXPECT_NE(0u, model().isChanged());
+  EXPECT_TRUE(before == savedBytes()) << "a failed save touched the saved files";
+
+  program.reset();
+  EXPECT_EQ(saved, reloaded());
+}
+
+// Loading reads through the same file system: a data file that cannot be opened or read fails
+// the load and is left alone; once it is readable again the whole data set is back.
+TEST_F(ProgramFiles, AnUnreadableDataFileFailsTheLoadAndIsLeftAlone) {
+  const std::string saved = test::describeDataSet(model());
+  const auto before = savedBytes();
+  for (const Op op : {Op::OpenRead, Op::Read}) {
+    SCOPED_TRACE(op == Op::OpenRead ? "open" : "read");
+    program.reset();
+    start(userDir());
+    program->data.files.setDataFile(data());
+    faulty.clearFaults();
+    faulty.failOn(op, std::errc::io_error, "ORDER.BIN");
+    program->fileSystem = &faulty;
+    EXPECT_NE(0, program->data.files.loadDataSetReport(0));
+    EXPECT_FALSE(program->data.files.state().dataFileOpen);
+    EXPECT_TRUE(before == savedBytes()) << "a failed load touched the saved files";
+  }
+
   program.reset();
   EXPECT_EQ(saved, reloaded());
 }
